declareMemberSize is meant to make one member of a test archive lie about its size, but it goes by byte patterns and the start of the name. With "tarvelinko.db-wal" next to "tarvelinko.db", or a backup stored as it is inside another backup, it rewrites headers of other members too, and the test fails. It should support such archives: change only the sizes declared for the member of exactly that name in the archive's own directory. When no member can be found in the directory, the test should fail naming the archive, and the file should stay untouched.

declareMemberSize reads the whole archive, then runs two scans over its bytes. The first looks for the four bytes "PK\x03\x04" and treats each hit as a local header. The second looks for "PK\x01\x02" and treats each hit as a central directory record. When the bytes at the name's place equal the requested name, the scan overwrites the inflated size and increments patched. At the end, EXPECT_EQ wants patched to be 2, one per header.

There are two weaknesses in that. The name test is bytes.mid(at + 30, name.size()) == name, which compares only as many bytes as the requested name has, so any longer name that begins the same way passes. The scans also do not know which signatures belong to the archive itself. A member stored without compression contributes its raw bytes, and if those bytes are themselves a ZIP archive, its inner headers look exactly like outer ones.

Take an archive holding "tarvelinko.db" and "tarvelinko.db-wal", and a request to declare 1000 for "tarvelinko.db". The name is 13 bytes long, and the first 13 bytes of the other member's name are the same. The local scan therefore matches twice and the directory scan matches twice, so patched ends at 4. The check fails, and the file is still written with both members declaring 1000 bytes.

The second example is a backup kept inside a backup. The outer archive holds "tarvelinko.db" and, stored as it is, an older archive which has its own "tarvelinko.db". Each scan finds the outer header and the inner one, so patched is again 4, and the content of the stored member is altered along the way. A test of how a restore treats a lying outer member next to a nested archive cannot be prepared with this helper.

Comparing whole names would settle the first example, since the name's length is in both kinds of header. It would do nothing for the second, because the inner name really is identical. What distinguishes the outer member is that the archive's own directory lists it. I therefore want the helper to find members the way a ZIP reader does: from the end record to the central directory, and from each directory record to its local header.

That becomes a small function, membersOf, which returns each member's name with the positions of its two headers. It takes the last end-of-directory signature in the bytes, because the outer archive's end record comes after everything a member stores. From there it reads the number of records at 10 and the offset of the directory at 16. It then steps through the records, moving 46 bytes plus the lengths of the name, the extra field and the comment each time. The local header's offset is at 42 in each record.

Opening the archive with libzip would give names and indexes, but libzip exists to write consistent archives, and its usual calls do not put a false inflated size into both headers. The bytes would still have to be overwritten by hand, at positions I would still have to compute. Staying with plain bytes keeps the helper in one piece, and the put32 lambda it already uses for overwriting can remain as it is.

In declareMemberSize the two scans give way to one loop over the members. A member whose full name differs is skipped. For the matching one, the directory record's size at 24 is rewritten first. The local header's size at 22 follows, provided that the listed position really carries a local signature and the same full name. Each rewrite still increments patched, and the check that it equals 2 stays exactly as strict as before, so a directory that points at a wrong local header is still caught.

With the new lookup, the first example gives two members in the list, and only "tarvelinko.db" equals the name, so patched is 2 and "tarvelinko.db-wal" keeps its declared size. In the second example the list holds the outer "tarvelinko.db" and the stored archive under its own name. The inner headers are never visited, patched is 2, and the nested bytes stay as they were.

The callers I know of ask for "tarvelinko.db" in an archive with no other members, and for "dossiers/A/menteur0.bin" next to the database, both with a size of 1000. Their names are listed once and in full, so the same two fields receive the same value as today. The function's signature does not move either.

Damaged input needs some care, because the walk follows numbers read from the file. The readers get16 and get32 return 0 for a place that is not wholly inside the bytes. A wrong offset then fails the signature test and ends the walk instead of indexing outside the array. An archive in which no member is found now stops at an ASSERT that names its path. Today an unreadable file reads as empty bytes, and the function goes on to write those empty bytes back after its check fails; with the assertion it returns before writing. A Zip64 archive whose directory offset does not fit in 32 bits would also end there, which I accept for test archives of this size.

The signatures now have two users in this file, the new lookup and trailingBytesArchive, which writes the same three numbers by hand. I give them names, kLocalHeader, kDirectoryHeader and kDirectoryEnd, and use those in trailingBytesArchive as well, so that writer and reader cannot drift apart. The values are identical, so the bytes it produces are too. Its end record puts the total count at 10 and the directory offset at 16, which is where membersOf reads them. The list of members is a std::vector, so the file should include that header itself.

A test should pin down both examples: declare a size for "tarvelinko.db" beside a longer name that starts the same way, and again beside a stored archive with a member of the same name. In each case the neighbour should keep its declared size, and in the nested case the stored bytes should compare equal before and after. The existing tests with "menteur.zip" already exercise the plain case.

@@ -1,6 +1,8 @@
 #include "support/backup_archive.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -47,19 +49,71 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+namespace {
+
+// The signatures that open the records of a ZIP archive, as little-endian numbers.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kDirectoryHeader = 0x02014b50;
+constexpr quint32 kDirectoryEnd = 0x06054b50;
+
+// The little-endian number of size bytes at a place; 0 when it is not wholly inside bytes.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int size) {
+  if (at < 0 || at + size > bytes.size()) return 0;
+  quint32 v = 0;
+  for (int k = 0; k < size; ++k) v |= quint32(uchar(bytes[at + k])) << (8 * k);
+  return v;
+}
+quint32 get16(const QByteArray& bytes, qsizetype at) { return numberAt(bytes, at, 2); }
+quint32 get32(const QByteArray& bytes, qsizetype at) { return numberAt(bytes, at, 4); }
+
+// A member as the central directory lists it, with the places of its two headers.
+struct ArchiveMember {
+  QByteArray name;
+  qsizetype directoryHeader;
+  qsizetype localHeader;
+};
+
+// The members that the archive's own directory lists: what looks like a header inside
+// a member's bytes (an archive stored in the archive) is not one of them.
+std::vector<ArchiveMember> membersOf(const QByteArray& archive) {
+  std::vector<ArchiveMember> members;
+  // The archive's own end record is the last one, after all that its members hold.
+  const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+  if (end < 0 || get32(archive, end) != kDirectoryEnd) return members;
+  // End record: the number of members at 10, the place of the directory at 16.
+  const quint32 count = get16(archive, end + 10);
+  qsizetype at = qsizetype(get32(archive, end + 16));
+  for (quint32 i = 0; i < count && get32(archive, at) == kDirectoryHeader; ++i) {
+    // The lengths of name, extra field and comment at 28, 30 and 32, the local header's
+    // place at 42, the name at 46.
+    const qsizetype nameSize = get16(archive, at + 28);
+    members.push_back({archive.mid(at + 46, nameSize), at, qsizetype(get32(archive, at + 42))});
+    at += 46 + nameSize + get16(archive, at + 30) + get16(archive, at + 32);
+  }
+  return members;
+}
+
+}  // namespace
+
 void declareMemberSize(const QString& zipPath, const QString& member, quint32 size) {
   QByteArray bytes = test_files::read(zipPath);
   const QByteArray name = member.toUtf8();
+  const std::vector<ArchiveMember> members = membersOf(bytes);
+  ASSERT_FALSE(members.empty()) << "no member listed in " << zipPath.toStdString();
   auto put32 = [&](qsizetype at, quint32 v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = char((v >> (8 * k)) & 0xff);
   };
   int patched = 0;
-  // Local header: signature, then the name at 30, the inflated size at 22.
-  for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-    if (bytes.mid(at + 30, name.size()) == name) put32(at + 22, size), ++patched;
-  // Central directory: the name at 46, the inflated size at 24.
-  for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-    if (bytes.mid(at + 46, name.size()) == name) put32(at + 24, size), ++patched;
+  for (const ArchiveMember& m : members) {
+    if (m.name != name) continue;
+    // Central directory: the inflated size at 24.
+    put32(m.directoryHeader + 24, size), ++patched;
+    // Local header: signature, then the inflated size at 22, the name's length at 26,
+    // the name at 30.
+    const qsizetype at = m.localHeader;
+    if (get32(bytes, at) == kLocalHeader && bytes.mid(at + 30, get16(bytes, at + 26)) == name)
+      put32(at + 22, size), ++patched;
+  }
   EXPECT_EQ(patched, 2) << member.toStdString();
   test_files::write(zipPath, bytes);
 }
@@ -106,7 +160,7 @@
   QByteArray out;
   for (Entry& e : entries) {
     e.offset = quint32(out.size());
-    put32(out, 0x04034b50);
+    put32(out, kLocalHeader);
     put16(out, 20), put16(out, 0x0800), put16(out, e.method), put16(out, 0), put16(out, 0x21);
     put32(out, e.crc), put32(out, quint32(e.stored.size())), put32(out, e.size);
     put16(out, quint16(e.name.size())), put16(out, 0);
@@ -114,7 +168,7 @@
   }
   const quint32 directory = quint32(out.size());
   for (const Entry& e : entries) {
-    put32(out, 0x02014b50);
+    put32(out, kDirectoryHeader);
     put16(out, 20), put16(out, 20), put16(out, 0x0800), put16(out, e.method), put16(out, 0), put16(out, 0x21);
     put32(out, e.crc), put32(out, quint32(e.stored.size())), put32(out, e.size);
     put16(out, quint16(e.name.size())), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
@@ -122,7 +176,7 @@
     out += e.name;
   }
   const quint32 directorySize = quint32(out.size()) - directory;
-  put32(out, 0x06054b50);
+  put32(out, kDirectoryEnd);
   put16(out, 0), put16(out, 0), put16(out, quint16(entries.size())), put16(out, quint16(entries.size()));
   put32(out, directorySize), put32(out, directory), put16(out, 0);
   test_files::write(zipPath, out);
